The on/off keys of the regular polygon command are described several times over: the key menu, the key handling and the first-point answer each hold their own share, and a numeric bound decides which keys are handled at all. These copies already disagree. With the rectangle switched on, the menu hides the rubber band key, yet pressing it still flips that setting and reports it. Each switch should be described in one place that drives both its menu label and its effect, and a switch hidden from the menu should not respond. Labels, messages and the other keys' behaviour stay as they are.

The command has six on/off keys: the rubber band, the centre point, the vertex direction, the diameter, the circumradius and the rectangle. What the program knows about each of them is spread out. SetPolygonKeys holds the label and the getter, while HandlePolygonKey holds the getter again, the setter and the two messages. The rectangle key is a special case, because PointStepAnswered flips it itself.

A further piece of that knowledge sits in the condition before the call to HandlePolygonKey. It passes a key on only when key >= 1 and key <= kCircumradiusKey. The comment above the key constants warns that a polygon switch with a higher number needs that test widened. So a new switch on key 8 would appear in the menu and do nothing until somebody remembered a bound in a different function.

The copies also disagree about the rectangle. In SetPolygonKeys, the menu for the rectangle carries the centre point toggle and the rectangle toggle, plus the exit key. In HandlePolygonKey, the vertex direction, diameter and circumradius cases test !rectangle before they flip anything. The centre point case has no such test, which is right, since its key is shown. The rubber band case has no such test either, and its key is not shown.

Take key 3 with the rectangle on and the rubber band on. Under the present lines the key passes the range test, reaches the kRubberBandKey case and calls FlipSwitch, so the setting becomes off and the user is probably told so with Msg(1272). Nothing in the menu offered that key. Under the new lines the row for kRubberBandKey has withRectangle false, so the condition in the default branch fails, and neither the setting nor the info line is touched.

How often this happens depends on when a point question is open while the rectangle is on. Switching the rectangle on at the first point probably leads straight to the rectangle command, so the likely case is a setting that changes while the second point is open. That path still has to be checked. The menu code allows for the rectangle whenever it runs, so I want the key handling to follow the same rule.

The smallest repair is one more !rectangle test in the rubber band case. I decide against stopping there, because it would fix this one disagreement and leave the arrangement that produced it. The menu and the handler would still state separately which keys belong to the rectangle, and the range test would still be a trap for the next switch.

Instead I describe each switch once, as a row of a constant table called kPolygonSwitches. A row has the key, the menu label, the two messages, a way to read and a way to write the setting, and withRectangle, which says whether the switch exists while the rectangle is on. The menu loops over the rows to show them and the handler loops over the same rows to flip them. A key that is hidden can then no longer be one that responds, because both loops ask the same field.

The accessors need some care. FlipSwitch takes pointers to member functions as deduced template parameters today, so it never has to spell out their types. A table column needs one fixed type. I use two small templates, ReadSwitch and WriteSwitch, which take the member pointer as a template argument and give an ordinary function on TDrawingSettings. The table then holds plain function pointers and does not rest on the exact declarations of the accessors, beyond what the present calls already demand. In particular, SetPolygonKeys already calls all six getters through a const reference, so reading through one is safe.

FlipSwitch keeps its sequence: it reads the setting into a local bool, lets ToggleWithMessage flip the copy and report, and writes the copy back. It only receives a row in place of four separate arguments, and it stops being a template. The message pairs move into the rows unchanged, for example Msg(1263) and Msg(1264) for the vertex direction, so the user reads the same texts as before.

The side count does not become a row. Its key has no on and off state, but opens a question of its own by moving s.step to kStepSides. It therefore keeps its own case in HandlePolygonKey and its own SetKeyLabel line in SetPolygonKeys, now behind a plain test that the rectangle is off. Bending the table to hold it would need a row kind that one key uses.

The rectangle key does become a row, with withRectangle true, because it has to be available to switch the rectangle off again. Its one peculiarity is that it is answered at the first point alone. Today that follows partly from an explicit test and partly from 10 lying above the bound of 7. I state it directly in PointStepAnswered: a key goes to HandlePolygonKey unless it is kRectangleKey and the step is not the first point. Key 10 at the second point is thus still ignored, and at the first point it still flips the setting with kRectangleOnMessage or kRectangleOffMessage.

With the range test gone, more values reach HandlePolygonKey, so I check the ones that used to be stopped. Key 8 fails key <= kCircumradiusKey today, and the point request reports -1 when the ending key is no function key, which fails key >= 1. Under the new lines both arrive in the default branch, match no row and change nothing. Key 2 passes the range test now and falls through to the empty default, and it has no row either. The back key is taken by the earlier branch and never gets that far.

The menu comes out the same in both states. With the rectangle off, the sides label is set first and the six toggles follow in the order 3, 4, 5, 6, 7, 10, which is the present order. With it on, only the rows for 4 and 10 pass the test. The menu is still cleared before and the exit key still shown after. The comment above the key constants has to change with this, since the warning about the bound would be false.

A test should pin down the rule as well as the single key. With the rectangle on at an open second point, key 3 should leave RubberBandOn as it was, while key 4 should still flip PolygonCentrePoint. With the rectangle off, each of the keys 3 to 7 should flip its own setting and no other, which guards against a row that pairs the wrong getter and setter. Key 10 should flip the rectangle at the first point and do nothing at the second, and key 8 should do nothing at either.

@@ -39,9 +39,8 @@
 // Inside a namespace of its own: the folder is compiled in unity batches.
 namespace polygon_mode {
 
-// The same numbers label the menu and are compared with the key of an answer. kCircumradiusKey is
-// also the upper bound of the keys PointStepAnswered passes on, so a polygon switch with a higher
-// number needs that test widened.
+// The same numbers label the menu and are compared with the key of an answer. The on/off keys take
+// both their label and their effect from kPolygonSwitches.
 constexpr std::int16_t kSidesKey = 1;
 constexpr std::int16_t kRubberBandKey = 3;
 constexpr std::int16_t kCentrePointKey = 4;
@@ -111,7 +110,41 @@
   sys.basePointSet = 0;
 }
 
-void ToggleKey(int n, std::int16_t label, bool on) { SetToggleKeyLabel(n, label, on, true); }
+// The accessors of the drawing settings as plain functions, so that a table can hold them.
+template <auto Get>
+bool ReadSwitch(const TDrawingSettings& d) {
+  return (d.*Get)();
+}
+
+template <auto Set>
+void WriteSwitch(TDrawingSettings& d, bool on) {
+  (d.*Set)(on);
+}
+
+// One on/off key: its menu label, the messages that tell the new state, and the setting behind it.
+struct TPolygonSwitch {
+  std::int16_t key, label, onMessage, offMessage;
+  bool (*get)(const TDrawingSettings&);
+  void (*set)(TDrawingSettings&, bool);
+  bool withRectangle;  // shown and answered with the rectangle on too
+};
+
+// The menu and the key handling both walk this table, so a new switch needs its row and no more.
+constexpr TPolygonSwitch kPolygonSwitches[] = {
+    {kRubberBandKey, Msg(4860), Msg(1271), Msg(1272), ReadSwitch<&TDrawingSettings::RubberBandOn>,
+     WriteSwitch<&TDrawingSettings::SetRubberBandOn>, false},
+    {kCentrePointKey, Msg(3602), Msg(807), Msg(808), ReadSwitch<&TDrawingSettings::PolygonCentrePoint>,
+     WriteSwitch<&TDrawingSettings::SetPolygonCentrePoint>, true},
+    {kVertexDirectionKey, Msg(3845), Msg(1263), Msg(1264), ReadSwitch<&TDrawingSettings::PolygonVertexDirection>,
+     WriteSwitch<&TDrawingSettings::SetPolygonVertexDirection>, false},
+    {kDiameterKey, Msg(3846), Msg(1265), Msg(1266), ReadSwitch<&TDrawingSettings::PolygonDiameter>,
+     WriteSwitch<&TDrawingSettings::SetPolygonDiameter>, false},
+    {kCircumradiusKey, Msg(3847), Msg(1267), Msg(1268), ReadSwitch<&TDrawingSettings::PolygonCircumradius>,
+     WriteSwitch<&TDrawingSettings::SetPolygonCircumradius>, false},
+    {kRectangleKey, Msg(3280), kRectangleOnMessage, kRectangleOffMessage,
+     ReadSwitch<&TDrawingSettings::RectangleInsteadOfPolygon>,
+     WriteSwitch<&TDrawingSettings::SetRectangleInsteadOfPolygon>, true},
+};
 
 // Ask calls this at both point questions, so the menu shows the new state after a switch was
 // flipped. The old menu is cleared first because the rectangle's has fewer keys and would leave
@@ -119,29 +152,22 @@
 void SetPolygonKeys() {
   const TDrawingSettings& d = DrawingSettings();
   ClearKeyMenu();
-  if (d.RectangleInsteadOfPolygon()) {
-    ToggleKey(kCentrePointKey, Msg(3602), d.PolygonCentrePoint());
-  } else {
-    SetKeyLabel(kSidesKey, Msg(3306), true);
-    ToggleKey(kRubberBandKey, Msg(4860), d.RubberBandOn());
-    ToggleKey(kCentrePointKey, Msg(3602), d.PolygonCentrePoint());
-    ToggleKey(kVertexDirectionKey, Msg(3845), d.PolygonVertexDirection());
-    ToggleKey(kDiameterKey, Msg(3846), d.PolygonDiameter());
-    ToggleKey(kCircumradiusKey, Msg(3847), d.PolygonCircumradius());
-  }
-  ToggleKey(kRectangleKey, Msg(3280), d.RectangleInsteadOfPolygon());
+  const bool rectangle = d.RectangleInsteadOfPolygon();
+  if (!rectangle) SetKeyLabel(kSidesKey, Msg(3306), true);
+  for (const TPolygonSwitch& w : kPolygonSwitches) {
+    if (w.withRectangle || !rectangle) SetToggleKeyLabel(w.key, w.label, w.get(d), true);
+  }
   ShowExitKey();
 }
 
 // A byte switch of the drawing settings flipped and its new state told.
-template <class Get, class Set>
-void FlipSwitch(Get get, Set set, std::int16_t on, std::int16_t off) {
+void FlipSwitch(const TPolygonSwitch& w) {
   TDrawingSettings& d = DrawingSettings();
   // The setting is reached through a getter and a setter, so a local copy is flipped and then
   // written back.
-  bool value = (d.*get)();
-  ToggleWithMessage(value, on, off);
-  (d.*set)(value);
+  bool value = w.get(d);
+  ToggleWithMessage(value, w.onMessage, w.offMessage);
+  w.set(d, value);
 }
 
 void HandlePolygonKey(TPolygonState& s, std::int16_t key) {
@@ -156,28 +182,12 @@
       ShowPromptMessage(kSidesPrompt);
       s.step = kStepSides;
       return;
-    case kRubberBandKey:
-      FlipSwitch(&TDrawingSettings::RubberBandOn, &TDrawingSettings::SetRubberBandOn, Msg(1271), Msg(1272));
+    default:
+      // A key without a row does nothing.
+      for (const TPolygonSwitch& w : kPolygonSwitches) {
+        if (w.key == key && (w.withRectangle || !rectangle)) FlipSwitch(w);
+      }
       return;
-    case kCentrePointKey:
-      FlipSwitch(&TDrawingSettings::PolygonCentrePoint, &TDrawingSettings::SetPolygonCentrePoint, Msg(807),
-                 Msg(808));
-      return;
-    case kVertexDirectionKey:
-      if (!rectangle)
-        FlipSwitch(&TDrawingSettings::PolygonVertexDirection, &TDrawingSettings::SetPolygonVertexDirection,
-                   Msg(1263), Msg(1264));
-      return;
-    case kDiameterKey:
-      if (!rectangle)
-        FlipSwitch(&TDrawingSettings::PolygonDiameter, &TDrawingSettings::SetPolygonDiameter, Msg(1265), Msg(1266));
-      return;
-    case kCircumradiusKey:
-      if (!rectangle)
-        FlipSwitch(&TDrawingSettings::PolygonCircumradius, &TDrawingSettings::SetPolygonCircumradius, Msg(1267),
-                   Msg(1268));
-      return;
-    default: return;
   }
 }
 
@@ -353,12 +363,8 @@
     if (key == kBackMenuKey) {
       // One level back: from the second point to the first, from the first out of the command.
       s.step = s.step == kStepFirstPoint ? kStepLeave : kStepFirstPoint;
-    } else if (key == kRectangleKey && s.step == kStepFirstPoint) {
-      // Flipped at the first point alone. At the second point key 10 lies outside the range 1 to 7
-      // and is ignored.
-      FlipSwitch(&TDrawingSettings::RectangleInsteadOfPolygon, &TDrawingSettings::SetRectangleInsteadOfPolygon,
-                 kRectangleOnMessage, kRectangleOffMessage);
-    } else if (key >= 1 && key <= kCircumradiusKey) {
+    } else if (key != kRectangleKey || s.step == kStepFirstPoint) {
+      // The rectangle key is answered at the first point alone; at the second point it is ignored.
       HandlePolygonKey(s, key);
     }
     return;
